The content benchmarks time only the calls that work on data held whole: parsing from memory, storing the combined order, decrypting into one buffer. The library also reads a song from a stream that cannot seek, walks the combined order without storing it, and decrypts a piece at a time. None of those has a figure of its own, so a slowdown there goes unnoticed and nobody can tell what saving memory costs. Time them on the same generated song as the existing benchmarks, with the stream's size known and unknown, and with a small and a large decryption piece.

The benchmark registrations I am working beside are BM_Parse, BM_Combine and BM_Decrypt. Each reports the speed of one stage, and each does so for the form of that stage that keeps its whole result. BM_Decrypt is the clearest case: its loop calls DeCryptContentFile on the sealed song and takes the size of the returned buffer. The summary comment at the top has the same shape, with decryption measured on "the same buffer in this process".

The library offers a second form of each stage for callers that do not want to hold everything. BinaryContentFile has loadStream, with and without a known size, and visitCombinedOrder with combinedSummary, while ContentDecryptStream takes ciphertext in pieces. The commands probably rely on some of these, but a whole-command time mixes them with process start, file access and output. If one of them became twice as slow, the command figure would move a little and would not say where.

So the need is a direct figure for each of the three, placed so that it reads against its counterpart. I use the same inputs, song10() and sealed10(), because a ratio between two benchmarks only means something when the bytes are identical. I also keep SetBytesProcessed, milliseconds and UseRealTime, so the output columns line up with the neighbouring rows.

For the stream reader I need an input that behaves like a pipe. A std::istringstream is the obvious candidate, but it can seek, so a reader may ask it for its size, and giving it the song also costs a copy of the song. An std::ifstream on a temporary file can seek too, and it brings the page cache into the timing. Neither shows the case where the size is unknown.

A tiny std::streambuf solves this. UnseekableBuffer points its get area at the existing bytes through setg and overrides nothing. The base class then answers every seek request with -1 and reports the end of input once the get area is used up. Building one per iteration costs a few pointer assignments, so the timing is almost entirely loadStream. The const_cast is needed because setg takes char pointers, and it is harmless because nothing here puts characters back or writes.

BM_LoadStream takes one argument, sized, with the values 0 and 1. With 0 it calls loadStream(in), where the storage has to grow as tracks arrive. With 1 it passes bytes.size() as well, so the storage can be reserved once. Both read the same bytes into a fresh BinaryContentFile, so the difference between the two rows is the price of not knowing the size. I prefer one function with an argument to two near-copies, since the bodies differ only in that call.

The file object is constructed inside the loop on purpose. Reusing one would let a later iteration profit from storage that an earlier one had already allocated, which would hide exactly the growth that sized:0 is there to show. The buffer and the std::istream must also be new each time, because after one load the input is consumed.

For the combined order, BM_VisitCombinedOrder parses the song once before the loop, as the comment above BM_Combine says that benchmark does. Each iteration then takes combinedSummary() and walks the order with visitCombinedOrder. I time the two together because a combined track carries its summary as well as its events, and timing the walk alone would flatter it against BM_Combine. The file is never combined here, so the walk cannot lean on an order that is already stored.

The visitor has to do something with each entry, otherwise the figure would cover only handing over batches. It adds up sampleTime and counts entries, which touches every CombinedEntry while adding little work of its own. For two batches of 3 and 2 entries with deltas 0, 10, 5 and 0, 20, events becomes 5 and ticks becomes 35. Both are reset at the start of each iteration, so the events counter shows one walk and not the sum over all iterations.

BM_DecryptStream feeds the ciphertext to a new ContentDecryptStream in pieces of state.range(0) bytes. I register 64 KiB, which is a usual read size, and 1 MiB, where the overhead per call should hardly matter. The output buffer is allocated once, before the loop, with piece + CryptoHelper::kBlockSize bytes, which is the room update asks for. Each piece overwrites the previous one, as in a caller that passes the plain bytes on. That is also the real contrast with BM_Decrypt, which gets a new full-size buffer every time.

The last piece is usually short, so its length is std::min(piece, content.size() - at). Take a ciphertext of 160,000 bytes and a piece of 65,536. The pieces start at 0, 65,536 and 131,072, and the last one holds 28,928 bytes. The buffer has 65,552 bytes, and finish, which writes at most one block, goes to its start once the last piece is done with. Today BM_Decrypt handles the same input with a single call and one result of just under 160,000 bytes.

A wrong loop here could look fast by skipping data, so I compare the plain total with song10().size() and call SkipWithError when they differ. Padding is removed by finish, so the two sizes must match exactly, not merely within a block. A damaged last block already makes finish throw, so the length comparison covers what an exception would not: lost or repeated pieces. I put it inside the loop with a break, which is cheap, being one comparison per pass over the song.

I considered parameterising the existing benchmarks instead, for example giving BM_Decrypt a piece size where 0 means whole. That would change their reported names, and anyone comparing with saved results would lose the match. Separate functions leave BM_Parse, BM_Combine and BM_Decrypt exactly as they are, and the new rows appear directly after each of them.

Besides the functions, the includes need istream, span, streambuf and vector, since the new code names these types directly and vector is already behind the Bytes alias. The summary at the top gets one more entry so that it stays a true list. These are benchmarks, so no unit test goes with them. What I would check by running them is that all five new rows appear without an error, and that the events counter of the walk equals the number of events in the combined track of the same song.

@@ -5,7 +5,9 @@
 //  - the whole `beatsling midi` command on an 8 MB, 32-track file of 2.5 million events (JSON to
 //    /dev/null) against python3-mido parsing the same file; the ratio is printed as a counter;
 //  - the peak memory of that command, as a multiple of the file's size;
-//  - decryption against libcrypto's own EVP AES-256-CBC on the same buffer in this process.
+//  - decryption against libcrypto's own EVP AES-256-CBC on the same buffer in this process;
+//  - the calls that need not hold everything, next to those that do: reading from a stream that
+//    cannot seek, walking the combined order without storing it, decrypting a piece at a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -16,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <random>
+#include <span>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "HeadlessBench.h"
 #include "content/BinaryContentFile.h"
@@ -70,6 +76,16 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// Bytes in memory as a stream that cannot seek, like a pipe: the base class refuses every seek
+// and reports the end once the bytes are read. Copies nothing; the bytes must outlive it.
+struct UnseekableBuffer : std::streambuf {
+    explicit UnseekableBuffer(std::span<const uint8_t> bytes) {
+        // setg wants mutable characters, but nothing writes through them.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
 const Bytes& song10() {
     static const Bytes bytes = makeSong(16, 3'000'000);
     return bytes;
@@ -122,6 +138,26 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader on the same bytes from a stream that cannot seek: its size unknown, so the storage
+// grows as the tracks come (sized:0), or told by the caller (sized:1).
+void BM_LoadStream(benchmark::State& state) {
+    const Bytes& bytes = song10();
+    const bool sized = state.range(0) != 0;
+    for (auto _ : state) {
+        UnseekableBuffer buffer(bytes);
+        std::istream in(&buffer);
+        BinaryContentFile file;
+        if (sized) {
+            file.loadStream(in, bytes.size());
+        } else {
+            file.loadStream(in);
+        }
+        benchmark::DoNotOptimize(file.tracks.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadStream)->ArgName("sized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The combine alone, on one parsed file (combining again gives the same result).
 void BM_Combine(benchmark::State& state) {
     const Bytes& bytes = song10();
@@ -133,6 +169,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The combined order walked without being stored, and the combined track's summary: together what
+// a reader that needs each event once takes instead of BM_Combine.
+void BM_VisitCombinedOrder(benchmark::State& state) {
+    const Bytes& bytes = song10();
+    BinaryContentFile file(bytes);
+    size_t events = 0;
+    for (auto _ : state) {
+        auto summary = file.combinedSummary();
+        benchmark::DoNotOptimize(summary->notesPlayed);
+        uint64_t ticks = 0;
+        events = 0;
+        file.visitCombinedOrder([&](std::span<const BinaryContentFile::CombinedEntry> batch) {
+            events += batch.size();
+            for (const auto& entry : batch) ticks += entry.sampleTime;
+        });
+        benchmark::DoNotOptimize(ticks);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_VisitCombinedOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecryptParseGenerate(benchmark::State& state) {
     const Bytes& sealed = sealed10();
@@ -153,6 +211,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same content decrypted `piece` bytes at a time into one small buffer used again for each
+// piece, as a caller that passes the plain bytes on does.
+void BM_DecryptStream(benchmark::State& state) {
+    const std::span<const uint8_t> content(sealed10());
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::unique_ptr<uint8_t[]> out(new uint8_t[piece + CryptoHelper::kBlockSize]);
+    for (auto _ : state) {
+        Brevik::Content::ContentDecryptStream stream;
+        size_t plain = 0;
+        for (size_t at = 0; at < content.size(); at += piece) {
+            plain += stream.update(content.subspan(at, std::min(piece, content.size() - at)), out.get());
+            benchmark::DoNotOptimize(out.get());
+        }
+        plain += stream.finish(out.get());
+        if (plain != song10().size()) {
+            state.SkipWithError("the pieces do not add up to the plain content");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_DecryptStream)
+    ->ArgName("piece")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libcrypto's EVP AES-256-CBC on the same ciphertext with the key and IV given (no derivation),
 // into a fresh buffer each time, as any caller that keeps the plain text needs one.
